The scene dump is meant for tests and bug reports, yet it often cannot explain why something looks wrong. A world sprite reports only its tint, a label only its string, and a mesh only whether it is enabled and its material's name. Rotation and scale are missing altogether, and an image or label faded by a canvas group above it gives no sign of that in its own entry. Have the dump also report how objects, labels, images, world sprites and meshes are drawn. Entries that readers already rely on must keep their names and values.

The dump exists so that a person or a test can tell what the game was showing without a picture of it. At present it answers that only in part. `object()` writes the name, the flags and the position of a node, and `components()` adds what it knows of each component. Several of the properties that decide the look of a node are simply never read, although the engine offers them as public members or accessors.

The world sprite is the clearest case. For an `Image`, the present lines write both the sprite's name and its colour. For a `SpriteRenderer`, they write the colour alone, although that class has a `sprite` and a `size` as well. Suppose an object has a white `SpriteRenderer` with a sprite named "star" and size (1, 1). Today it gives `{"color": [1.0, 1.0, 1.0, 1.0]}`, and an object with the wrong picture, or with no picture, gives exactly the same. With the new lines it gives the same colour plus `"sprite": "star"` and `"size": [1.0, 1.0]`, and a missing picture shows up as a null sprite.

Meshes have a similar gap. `MeshRenderer` has a `drawScale` and a `drawOffset` that change the picture only and leave the transform alone, so a squash or a pulse is invisible in a dump even to a reader who knows the transform. Take a cube with a material named "red" and a `drawScale` of (1.25, 0.75, 1). Today its entry holds only `enabled` and `"material": "red"`, which is also what the cube gives at rest. Afterwards it also holds `"mesh": "cube"`, `"drawScale": [1.25, 0.75, 1.0]`, the offset, the material's base colour and the name of the picture on its front face.

The label needs more care, because `out["text"]` is a plain string. The natural shape would be an object with the string and its style inside, as the other components have, but that would break every reader that compares `text` with a string. I therefore leave `text` alone and put the colour, font size and alignment under a neighbouring key, `textStyle`. It is written in the same branch as `text`, so the rule in the comment above `components()`, that a key appears only if the object has the component, still holds.

The same concern settles the shape of the material. Turning `material` into an object with a name and a colour would be tidier, but it would change the type of an existing entry. Two flat keys, `materialColor` and `materialFace`, avoid that. When the renderer has no material, both are null, in line with what `material` already does. When there is a material but it has no face picture, only `materialFace` is null of the three, so the two situations can be told apart.

Fading is a different kind of gap. A `CanvasGroup` affects its whole branch, and its alpha is written only on the object that has the group. A reader who looks at an image must climb the tree and multiply the alphas by hand to learn how it is drawn. The engine already has `effectiveAlpha`, which returns the product of the alphas on the object and above it, each clamped to 0..1, so I call that rather than repeat the walk here. If two nested groups of 0.5 lie above a white image, the image's own entry shows no trace of them today, and afterwards it has `"groupAlpha": 0.25`.

I call that entry `groupAlpha` and not simply alpha because it leaves out the alpha of the component's own colour. That value stays the fourth number of `color`, and merging the two would hide which of them made the image vanish. I write it for images and labels only. It could sit on every object instead, but canvas groups control branches of the interface, so on a falling cube the number would be noise. The `canvasGroup` entry itself keeps the raw values, which are still what one needs to find the group at fault.

On the object itself I add `eulerAngles` and `localScale`. The position written today is the world position, so the world angles from `eulerAngles()` are the matching choice. For scale, `GameObject` has an accessor only for the local value. Deriving a world scale from `localToWorld()` is possible, but it would be an interpretation of the matrix, not a value the engine holds. I would rather give the local scale under a name that says so, and state in the comment on `object()` which values are world and which are local.

Since sprites, meshes and objects now all write vectors, a small overloaded `numbers` helper turns a `glm::vec2` or `glm::vec3` into an array. The position goes through it too, which makes the local variable `p` unnecessary and still yields the same three components in the same order. The sprite name or null is now needed in three places, so the conditional from the image branch becomes `spriteName`, and the remark about the common type of its branches moves there with it.

The two enums are written as words, because a bare 1 for an alignment would force a reader to look up the declaration, and reordering the enum would silently change the meaning of old dumps. Both helpers use a `switch` without a default, so a compiler with that warning enabled points at the function when someone adds an enumerator. The return after the `switch` gives "unknown", so even then the dump is still produced.

Every addition is a new key, so `RunSession`, which passes the result of `capture()` straight to `write()`, needs no change. The cost is a somewhat larger dump. The one thing I should still check is whether some test compares a whole component entry for equality, because such a test would see the additional keys. Lookups by key are unaffected.

Tests should pin down the cases where a reader could be misled. A `SpriteRenderer` with and without a sprite should give its name and null respectively, and a label should still give `text` as a plain string next to its style. A mesh without a material should have null for all three material entries. An image under two groups of 0.5 should have a `groupAlpha` of 0.25 while its `color` is unchanged. Finally, a child with a local scale of 2 under a parent with a scale of 2 should report 2, so that nobody later takes that entry for a world value.

@@ -1,13 +1,15 @@
 /*
  * Takes a snapshot of the running game as JSON and writes it to a file or standard output.
  * capture() collects the clock, level parameters, records and scene, and object() walks the tree
- * from each root, with components() describing each node. write() sees only the finished JSON, but
- * capture() reads live engine state and so must run before the engine shuts down.
+ * from each root, with components() describing each node and what it is drawn with. write() sees
+ * only the finished JSON, but capture() reads live engine state and so must run before the engine
+ * shuts down.
  */
 #include "app/SceneDump.h"
 
 #include "engine/core/Color.h"
 #include "engine/core/OutputFile.h"
+#include "engine/core/Sprite.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/prefs/PrefStore.h"
 #include "engine/render/MeshRenderer.h"
@@ -20,6 +22,8 @@
 #include "engine/ui/Text.h"
 #include "shell/GameManager.h"
 
+#include <glm/glm.hpp>
+
 #include <cstdio>
 #include <stdexcept>
 
@@ -28,34 +32,82 @@
 
 nlohmann::json color(const engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
 
+nlohmann::json numbers(const glm::vec2& v) { return {v.x, v.y}; }
+nlohmann::json numbers(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+
+// Null when there is no sprite. Both branches are wrapped as json because the conditional needs
+// one common type.
+nlohmann::json spriteName(const engine::SpriteRef& sprite) {
+    return sprite ? nlohmann::json(sprite->name) : nlohmann::json(nullptr);
+}
+
+// Enums are written as words, so that a dump can be read without the declarations.
+const char* alignName(engine::TextAlign align) {
+    switch (align) {
+        case engine::TextAlign::Left: return "left";
+        case engine::TextAlign::Center: return "center";
+        case engine::TextAlign::Right: return "right";
+    }
+    return "unknown";
+}
+
+const char* meshName(engine::Mesh mesh) {
+    switch (mesh) {
+        case engine::Mesh::Cube: return "cube";
+        case engine::Mesh::Quad: return "quad";
+    }
+    return "unknown";
+}
+
 // A key appears only if the object has that component. Starting from object() makes a bare object
 // give {} rather than null.
 nlohmann::json components(const engine::GameObject& o) {
     nlohmann::json out = nlohmann::json::object();
-    if (auto* t = o.getComponent<engine::Text>()) out["text"] = t->text;
+    // "text" is the bare string, so the style has a key of its own beside it. "groupAlpha" is the
+    // opacity left by the canvas groups on and above the object; the alpha of the component's own
+    // colour is not in it.
+    if (auto* t = o.getComponent<engine::Text>()) {
+        out["text"] = t->text;
+        out["textStyle"] = {{"color", color(t->color)},
+                            {"fontSize", t->fontSize},
+                            {"align", alignName(t->align)},
+                            {"groupAlpha", engine::effectiveAlpha(o)}};
+    }
     // An image without a sprite gives "sprite": null, which a reader can tell from no image at
-    // all. Both branches are wrapped as json because the conditional needs one common type.
+    // all. The same goes for a sprite renderer.
     if (auto* i = o.getComponent<engine::Image>())
-        out["image"] = {{"sprite", i->sprite ? nlohmann::json(i->sprite->name) : nlohmann::json(nullptr)},
-                        {"color", color(i->color)}};
-    if (auto* s = o.getComponent<engine::SpriteRenderer>()) out["sprite"] = {{"color", color(s->color)}};
+        out["image"] = {{"sprite", spriteName(i->sprite)},
+                        {"color", color(i->color)},
+                        {"groupAlpha", engine::effectiveAlpha(o)}};
+    if (auto* s = o.getComponent<engine::SpriteRenderer>())
+        out["sprite"] = {{"sprite", spriteName(s->sprite)},
+                         {"color", color(s->color)},
+                         {"size", numbers(s->size)}};
     if (auto* g = o.getComponent<engine::CanvasGroup>())
         out["canvasGroup"] = {{"alpha", g->alpha}, {"interactable", g->interactable}, {"blocksRaycasts", g->blocksRaycasts}};
     if (auto* b = o.getComponent<engine::Button>()) out["button"] = {{"interactable", b->interactable}};
     if (auto* r = o.getComponent<engine::Rigidbody>())
         out["rigidbody"] = {{"kinematic", r->isKinematic()}, {"useGravity", r->useGravity()}, {"detectCollisions", r->detectCollisions()}};
-    if (auto* m = o.getComponent<engine::MeshRenderer>())
+    // Without a material all three of its entries are null; without a face picture only the last is.
+    if (auto* m = o.getComponent<engine::MeshRenderer>()) {
+        const engine::Material* material = m->material.get();
         out["meshRenderer"] = {{"enabled", m->enabled},
-                               {"material", m->material ? nlohmann::json(m->material->name) : nlohmann::json(nullptr)}};
+                               {"mesh", meshName(m->mesh)},
+                               {"material", material ? nlohmann::json(material->name) : nlohmann::json(nullptr)},
+                               {"materialColor", material ? color(material->color) : nlohmann::json(nullptr)},
+                               {"materialFace", material ? spriteName(material->face) : nlohmann::json(nullptr)},
+                               {"drawScale", numbers(m->drawScale)},
+                               {"drawOffset", numbers(m->drawOffset)}};
+    }
     return out;
 }
 
 }  // namespace
 
 // Recurses depth first. A destroyed child is left out with everything below it, while an inactive
-// one is kept and told apart by its flags. A leaf has an empty array, not null.
+// one is kept and told apart by its flags. A leaf has an empty array, not null. The position and
+// the angles are those in the world, while the scale is the object's own, without its parents'.
 nlohmann::json SceneDump::object(const engine::GameObject& o) {
-    const glm::vec3 p = o.position();
     nlohmann::json children = nlohmann::json::array();
     for (int i = 0; i < o.childCount(); ++i) {
         const engine::GameObject& c = o.child(i);
@@ -65,7 +117,9 @@
             {"tag", o.tag()},
             {"active", o.activeSelf()},
             {"activeInHierarchy", o.activeInHierarchy()},
-            {"position", {p.x, p.y, p.z}},
+            {"position", numbers(o.position())},
+            {"eulerAngles", numbers(o.eulerAngles())},
+            {"localScale", numbers(o.localScale())},
             {"components", components(o)},
             {"children", std::move(children)}};
 }
